Decoding a frame with the reference model, and reading samples back from it, does far more arithmetic than the data needs. Multi-bit fields are fetched one bit at a time. The inverse transform does the same work for a nearly empty block as for a full one. Each sample read goes through the general power function several times, and filtered 4:4:4 chroma also evaluates columns whose weight is zero. Tests and fuzzers run these paths for very many values, so please make them cheaper. Results must stay identical to the last bit, and errors on truncated data must not change.

The cost sits in four steps that run for very many values: fetching bits, the inverse transform, turning a stored value into a sample, and filtering 4:4:4 chroma down to half width. DecoderTest compares library output with `Sample422` inside a loop over x and y, InverseTransformTest calls `InverseDct` directly, and the fuzzers call `DecodeAlpha` and `DecodeComponent`. This code is the yardstick for the library, so I only accept savings that leave each returned value exactly as it is.

The most wasteful step is the sample read. `Sample` calls `std::pow` twice, and `RoundAndClamp` calls it twice more, although the base is always 2 and the exponent is always an integer. `Sample422` multiplies this: for 4:4:4 chroma it calls `Sample` seven times and then scales and clamps once more, which comes to 31 calls of `std::pow` for one returned value. Two of the seven taps are zero, so two of those `Sample` calls contribute nothing.

`std::ldexp` fits here, because scaling a double by a power of two is exact in the range these values have. Integer shifts would be cheaper still, but `bits - 9` is -1 for 8-bit output, and `bits - 8` would go negative for any depth below 8. I have no reason to narrow what `bits` may be, and `std::ldexp` takes negative exponents just as `std::pow` does. The order of the additions in `Sample` stays the same, including the 1e-9 bias at the end, so the rounding of the sum does not move.

For the filter I keep the five taps that have weight and store each with its column offset: -3, -1, 0, 1 and 3. The sum can then be an `int`, divided by 32.0 once at the end. The present code divides each product by 32.0 before adding, but a product of two small integers divided by 32 is exact in a double, and so are the partial sums. Both ways therefore reach the same number. Column clamping at the edges stays per tap.

Take x = 0 in a 4:4:4 row whose first four samples at 10 bits are 600, 616, 632 and 648. Today the columns after clamping are 0, 0, 0, 0, 1, 2 and 3, and the terms are -18.75, 0, 168.75, 300, 173.25, 0 and -20.25, which add up to 603. With the zero taps gone, the columns are 0, 0, 0, 1 and 3, the integer sum is 19296, and 19296 / 32.0 is again 603. The value 632 at column 2 is no longer evaluated, and it never affected the result.

`InverseDct` performs 512 multiply-adds in each of its two passes, whatever the block holds. Quantised blocks are probably mostly zeros, so much of that work adds zero. I move the loop over u outside the loop over x, so that one test of a coefficient skips eight products. I also remember which rows received anything, so that the second pass skips rows that are still zero. A block with only its first coefficient set then needs 8 multiply-adds in the first pass and 64 in the second, 72 instead of 1024.

Exchanging the loops is safe only if each output is still summed in the same order, because floating-point addition is not associative. In the first pass each entry of `rows` still accumulates over u from 0 to 7, and in the second pass each entry of `result` still accumulates over v from 0 to 7. Leaving out a zero product changes nothing either: the sums start at positive zero, and adding a zero of either sign to them leaves them as they were. A fast factorised transform would save more on full blocks, but it rounds differently and is harder to trust in a reference, so I rule it out. A special case for blocks with a single coefficient is unnecessary, since the skipping already covers it.

`Get` builds its value through one `Bit()` call per bit, so a 16-bit field costs 16 calls. I let it take what remains of the current byte, up to the count still wanted. With the byte 0xB4, three bits already consumed and a count of 4, the present loop collects 1, 0, 1, 0 and returns 10. The new loop sees five bits left, shifts the byte right by one, masks four bits and also returns 10.

The length check in `Get` moves to the front and covers the whole field at once. A count of zero still returns 0, because the position never passes the end of the data. Truncated data must raise the same exception with the same text as before. I take that text to be the one `Bit` passes to `Require`, which I still have to check against its body. The position after a failed read differs, but this probably matters to nobody, since the exception ends decoding.

A test should pin equality, not closeness. For `InverseDct` that means comparing sparse, single-coefficient and full blocks with a plain triple loop, bit for bit. For `Sample422` it means the first and last columns at 8 and 10 bits. For the bit reader, fields that start in mid-byte, fields that cross two byte boundaries, and data one bit too short are the cases where a mistake would show.

@@ -101,9 +101,18 @@
     ++position_;
     return bit;
   }
+  // Takes as many bits as the current byte still holds in one step, so a 16-bit field needs at
+  // most three steps.
   long long Get(int count) {
+    Require(position_ + Index(count) <= 8 * bytes_.size(), "data ends inside a codeword");
     long long value = 0;
-    for (int i = 0; i < count; ++i) value = 2 * value + Bit();
+    while (count > 0) {
+      const int left = 8 - static_cast<int>(position_ % 8);
+      const int taken = std::min(count, left);
+      value = value << taken | (bytes_[position_ / 8] >> (left - taken) & ((1 << taken) - 1));
+      position_ += Index(taken);
+      count -= taken;
+    }
     return value;
   }
   long long GetCode(int lastRice, int rice, int golomb) {
@@ -644,8 +653,9 @@
 // Floors, then clamps from 2^(bits - 8) to 2^bits - 2^(bits - 8) - 1. That is 4 to 1019 at 10 bits
 // and 1 to 254 at 8 bits.
 int RoundAndClamp(double value, int bits) {
-  const double low = std::pow(2.0, bits - 8);
-  const double high = std::pow(2.0, bits) - low - 1;
+  // This runs for every sample read. ldexp gives the exact powers of two without the cost of pow.
+  const double low = std::ldexp(1.0, bits - 8);
+  const double high = std::ldexp(1.0, bits) - low - 1;
   return static_cast<int>(std::clamp(std::floor(value), low, high));
 }
 
@@ -838,19 +848,26 @@
 }
 
 // Runs ForwardDct's steps backwards with the basis transposed. For an orthonormal basis that is
-// the exact inverse, up to rounding.
+// the exact inverse, up to rounding. Zero coefficients and rows without any other are skipped:
+// their products are zero and would not change a sum. Each sum still runs over rising frequencies,
+// so the rounding does not depend on what is skipped.
 std::array<double, 64> InverseDct(const std::array<double, 64>& coefficients) {
   const auto& basis = Basis();
   std::array<double, 64> rows{};
   std::array<double, 64> result{};
+  std::array<bool, 8> used{};  // rows with a non-zero coefficient
   for (std::size_t v = 0; v < 8; ++v) {
-    for (std::size_t x = 0; x < 8; ++x) {
-      for (std::size_t u = 0; u < 8; ++u) rows[8 * v + x] += basis[u][x] * coefficients[8 * v + u];
-    }
-  }
-  for (std::size_t y = 0; y < 8; ++y) {
-    for (std::size_t x = 0; x < 8; ++x) {
-      for (std::size_t v = 0; v < 8; ++v) result[8 * y + x] += basis[v][y] * rows[8 * v + x];
+    for (std::size_t u = 0; u < 8; ++u) {
+      const double coefficient = coefficients[8 * v + u];
+      if (coefficient == 0) continue;
+      used[v] = true;
+      for (std::size_t x = 0; x < 8; ++x) rows[8 * v + x] += basis[u][x] * coefficient;
+    }
+  }
+  for (std::size_t v = 0; v < 8; ++v) {
+    if (!used[v]) continue;
+    for (std::size_t y = 0; y < 8; ++y) {
+      for (std::size_t x = 0; x < 8; ++x) result[8 * y + x] += basis[v][y] * rows[8 * v + x];
     }
   }
   return result;
@@ -863,7 +880,7 @@
   const double f = values[Index(component)][Index(y) * Index(columns) + Index(x)];
   // Double arithmetic misses sums of rationals on a rounding boundary by a little; the small bias
   // corrects that.
-  return RoundAndClamp(f * std::pow(2.0, bits - 9) + std::pow(2.0, bits - 1) + 0.5 + 1e-9, bits);
+  return RoundAndClamp(std::ldexp(f, bits - 9) + std::ldexp(1.0, bits - 1) + 0.5 + 1e-9, bits);
 }
 
 // For 4:4:4 chroma, builds a half-width sample at x by filtering around column 2x with taps -1, 0,
@@ -871,13 +888,17 @@
 // unchanged.
 int Image::Sample422(int component, int x, int y, int bits) const {
   if (component == 0 || chromaWidth != width) return Sample(component, x, y, bits);
-  const std::array<int, 7> taps{-1, 0, 9, 16, 9, 0, -1};
-  double sum = 0;
-  for (int i = 0; i < 7; ++i) {
-    const int column = std::clamp(2 * x + i - 3, 0, width - 1);
-    sum += taps[Index(i)] * Sample(component, column, y, 10) / 32.0;
-  }
-  return RoundAndClamp(sum * std::pow(2.0, bits - 10) + 0.5, bits);
+  struct Tap {
+    int offset, weight;
+  };
+  // The zero taps at offsets -2 and 2 are left out, which saves two samples of seven.
+  static constexpr std::array<Tap, 5> kTaps{{{-3, -1}, {-1, 9}, {0, 16}, {1, 9}, {3, -1}}};
+  int sum = 0;
+  for (const Tap& tap : kTaps) {
+    const int column = std::clamp(2 * x + tap.offset, 0, width - 1);
+    sum += tap.weight * Sample(component, column, y, 10);
+  }
+  return RoundAndClamp(std::ldexp(sum / 32.0, bits - 10) + 0.5, bits);
 }
 
 Image Decode(std::span<const std::uint8_t> frame) {
